On Windows, only "/" counts as a separator in data directory texts. A drive root entered as "D:/" is therefore not recognised as a volume root, and "D:\data" and "D:/data" compare as different directories. Both separators should work there, with drive roots and network share prefixes left intact. Other platforms must behave as before.

collapseSeparators knows only '/'. On Windows that fails in two ways. A backslash is treated as an ordinary character, so "D:\data\" keeps its trailing separator and "D:\data" never equals "D:/data". A forward slash is handled, but the trailing one is dropped even when it belongs to a drive root. "D:/" becomes "D:", which is drive-relative, so the is_absolute check in chooseDataDirectory fails and the text comes back as "D:/". The store would then go straight into the root instead of into the folder that kVolumeRootStoreName names.

Accepting both characters is not enough. chooseDataDirectory compares the collapsed text with path.lexically_normal(), and on Windows the normal form uses backslashes. A folder mount point such as "D:/mnt" fails that comparison today for this reason alone. I therefore have collapseSeparators write the platform's own separator. I prefer this to passing the text through lexically_normal first, because that would also resolve "." and "..", and sameDataDirectoryText must keep "/mnt/usb" and "/mnt/usb/." apart. The backslash must count only on Windows, since elsewhere it is a legal character in a file name.

Two Windows forms need care. The separator after a colon has to stay, otherwise "D:\" would turn into "D:". Exactly two leading separators followed by a name introduce a network share, so that pair must survive. A bare "//" has no name after it and still collapses to one separator, which keeps it equal to "/". Working on bytes is safe, because neither separator byte occurs inside a multi-byte UTF-8 sequence.

With the new code, "D:/" collapses to "D:\". If it is a volume root, is not the current data directory and has no "videos" entry, the result is "D:\Lumenfold". "//server//share/" collapses to "\\server\share". On other platforms "/mnt//usb/" still gives "/mnt/usb". Windows-only tests should pin down the drive root, the mixed spellings and the share prefix. A test for the other platforms should check that "/a\b" and "/a/b" stay different.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Runs of '/' as one, no trailing '/' except for the root itself.
+// The characters that separate folder names, the platform's own first.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Runs of separators as one of the platform's own, no trailing one except for the root itself.
 std::string collapseSeparators(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+#if defined(_WIN32)
+    // Exactly two in front of a name begin a network share.
+    if (text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2])) {
+        out.append(2, kSeparators.front());
+        text.remove_prefix(2);
+    }
+#endif
     for (const char c : text) {
-        if (c == '/' && !out.empty() && out.back() == '/') {
+        if (isSeparator(c) && !out.empty() && out.back() == kSeparators.front()) {
             continue;
         }
-        out.push_back(c);
+        out.push_back(isSeparator(c) ? kSeparators.front() : c);
     }
-    if (out.size() > 1 && out.back() == '/') {
+#if defined(_WIN32)
+    // "D:" without its separator is the current folder of the drive, not its root.
+    if (out.size() > 1 && out[out.size() - 2] == ':') {
+        return out;
+    }
+#endif
+    if (out.size() > 1 && out.back() == kSeparators.front()) {
         out.pop_back();
     }
     return out;
@@ -66,6 +90,7 @@
                                 const VolumeRootTest& volumeRoot) {
     const std::string collapsed = collapseSeparators(text);
     // Only the text itself can be the root: "." and ".." make it some other path by name.
+    // Its separators are the platform's own by now, as they are in the normal form.
     const std::filesystem::path path = pathFromUtf8(collapsed);
     if (!path.is_absolute() || utf8FromPath(path.lexically_normal()) != collapsed ||
         !volumeRoot(path)) {
